Clicking a notification can run the wrong callback after the notification server has restarted. Callbacks are remembered only by the numeric id the server handed out, and a new server counts from the beginning again. An old callback can therefore answer a click on an unrelated notification that received the same number. Callbacks of notifications lost with the old server also stay in memory, because nobody reports them closed. A callback should run only for a click reported by the server that showed its notification, and should be released once that server leaves the bus. Ordinary clicks must keep working as they do today.

ClickActions keeps its callbacks in pending_, a map whose only key is the guint32 id that came back from Notify. An entry leaves that map in on_signal, when ActionInvoked arrives with the default action or when NotificationClosed arrives for that id. Both ways out assume that the server which gave the id is still there to send the signal.

That assumption fails when the server goes away. A notification daemon can crash, be replaced by another one, or restart with the desktop shell. The notifications it was showing disappear with it, and no NotificationClosed follows for them. Their entries stay in pending_ together with whatever the std::function objects have captured, and ClickActions itself is kept for the life of the process.

The leftover entries are worse than a small leak, because ids are only unique within one server. A fresh server usually starts counting from a low number, so it soon hands out ids that the old one had used. Some servers also broadcast ActionInvoked instead of sending it only to the program that owns the notification. With such a server, on_signal sees clicks on other programs' notifications and has nothing but the number to judge them by.

Suppose the server at :1.40 gives id 7 to one of our notifications, so pending_ holds 7 with its callback. The server restarts as :1.95, and another program's notification gets id 7. The user clicks that one, and ActionInvoked arrives with 7 and "default". Today find(7) succeeds, the entry is erased and on_click runs, although our notification has long since vanished from the screen.

The root cause is that the id is treated as a complete identity when it is only half of one. The other half is the server's unique bus name, which the bus puts on every message and never reuses while it runs. The signal handler already receives that name as its second argument and ignores it. What is missing is the same name on the Notify side, so that the two can be compared.

g_dbus_connection_call_finish returns only the reply's GVariant, so the sender is lost there. I could watch the service name and record its current owner when the call goes out, but that is a guess: the owner can change between sending and answering, and on a first call the owner may not be known yet. Sending Notify as a GDBusMessage avoids the guess, because the reply is then a message too, and g_dbus_message_get_sender names the connection that really answered.

The message carries the same service, path, interface, method and body as the present call. The timeout stays at -1 and the flags stay at their NONE value, so the server sees the same request. The send is still asynchronous and still has on_notify_done as its callback, which is what keeps the connection alive until the answer is in.

One difference between the two APIs needs care. With the message API, an error answer from the server is delivered as an ordinary reply message, and the finish function does not turn it into a GError. The callback therefore has to look at the body, which may be absent altogether, and accept it only when its type is (u). An error answer normally carries a text or nothing, so it fails that check and no callback is stored, as happens today with a failed call.

Comparing names stops the wrong click, but it does not release anything. For that I use g_bus_watch_name_on_connection on the service name and clear pending_ when the name vanishes. GIO reports a direct handover from one owner to another as a vanish followed by an appearance, so a replaced daemon is covered as well as one that simply exits. Clearing the whole map is right because entries from the next server can only be added after its replies arrive, and those come after the vanish notice on the same connection.

The watch also calls its vanished handler at the start if no server is running at that moment, for instance when the first Notify is what activates the daemon. Nothing from that daemon can be in the map yet, because its reply comes later, so the clear is harmless. The opposite order also exists: a replaced server can still answer a call it had already received, after its name is gone. That entry is stored under :1.40, and a click reported by :1.95 with the same id does not match it. It stays until the next vanish or until its id is overwritten, but it cannot run for the wrong notification.

With a third event to handle, the single on_signal that tests the signal name twice becomes awkward. I give each signal its own handler and put the lookup, the comparison of names and the removal into one helper that returns the callback, or an empty function when there is no match. One odd case changes with this: an ActionInvoked that carries (uu) is treated as a click today and is ignored afterwards. The specification gives ActionInvoked the type (us), so no correct server depends on it.

For the example above, the vanish of :1.40 empties pending_, so the click on id 7 from :1.95 finds nothing and returns quietly. In the ordinary case, :1.40 answers with 7 and later reports 7 with "default"; the names match, the entry is removed and on_click runs once. A NotificationClosed with 7 from :1.40 removes the entry without running it, as it does now, and an action other than "default" still leaves the entry in place.

A test needs a private bus and a small fake server. It should pin down that a click from the answering server runs the callback exactly once, and that after the fake drops the name and a second connection takes it, a click with the same id runs nothing. It should also check that an object captured by the callback is destroyed once the name vanishes, and that an error answer to Notify stores nothing. The public show functions keep their signatures and results, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/linux/base/glib_ptr.h"
 #include "platform/linux/desktop/desktop_facilities_linux.h"
@@ -21,7 +22,9 @@
 constexpr const char* kDefaultAction = "default";
 
 // What to do when one of the program's notifications is clicked, by the id the server gave
-// it. Made once and kept for the life of the process: a click may come long after the
+// it. An id means something only to the server that gave it, and the next server counts
+// afresh: each entry names its server, and all go when the server leaves the bus.
+// Made once and kept for the life of the process: a click may come long after the
 // call that showed the notification, and the subscriptions must outlive every caller.
 class ClickActions {
 public:
@@ -30,36 +33,33 @@
         return *actions;
     }
 
-    void add(guint32 id, std::function<void()> on_click) { pending_[id] = std::move(on_click); }
+    // `server` is the unique bus name of the connection that answered with `id`.
+    void add(std::string server, guint32 id, std::function<void()> on_click) {
+        pending_[id] = Pending{std::move(server), std::move(on_click)};
+    }
 
 private:
     explicit ClickActions(GDBusConnection* bus) : bus_(GObjectPtr<GDBusConnection>::retain(bus)) {
         // Only the notification server's own signals count: another program on the bus must
         // not be able to play the user.
         g_dbus_connection_signal_subscribe(bus, kService, kService, "ActionInvoked", kPath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, this, nullptr);
         g_dbus_connection_signal_subscribe(bus, kService, kService, "NotificationClosed", kPath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
+        // A server that goes away never reports its notifications closed.
+        g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_server_gone, this, nullptr);
     }
 
-    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                          GVariant* parameters, gpointer data) noexcept {
-        auto* self = static_cast<ClickActions*>(data);
+    static void on_action_invoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                  const gchar*, GVariant* parameters, gpointer data) noexcept {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
         guint32 id = 0;
-        if (std::strcmp(name, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-            const gchar* action = nullptr;
-            g_variant_get(parameters, "(u&s)", &id, &action);
-            if (std::strcmp(action, kDefaultAction) != 0) return;
-        } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-            g_variant_get(parameters, "(uu)", &id, nullptr);
-        } else {
-            return;
-        }
-        auto it = self->pending_.find(id);
-        if (it == self->pending_.end()) return;
-        auto on_click = std::move(it->second);
-        self->pending_.erase(it);
-        if (std::strcmp(name, "ActionInvoked") != 0) return;
+        const gchar* action = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &action);
+        if (std::strcmp(action, kDefaultAction) != 0) return;
+        auto on_click = static_cast<ClickActions*>(data)->take(sender, id);
+        if (!on_click) return;
         try {
             on_click();
         } catch (...) {
@@ -67,8 +67,33 @@
         }
     }
 
+    static void on_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer data) noexcept {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 id = 0;
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+        (void)static_cast<ClickActions*>(data)->take(sender, id);
+    }
+
+    static void on_server_gone(GDBusConnection*, const gchar*, gpointer data) noexcept {
+        static_cast<ClickActions*>(data)->pending_.clear();
+    }
+
+    // Removes and returns the callback for `id`; empty when `server` did not give that id.
+    std::function<void()> take(const gchar* server, guint32 id) {
+        auto it = pending_.find(id);
+        if (it == pending_.end() || it->second.server != server) return nullptr;
+        auto on_click = std::move(it->second.on_click);
+        pending_.erase(it);
+        return on_click;
+    }
+
     GObjectPtr<GDBusConnection> bus_;
-    std::map<guint32, std::function<void()>> pending_;
+    struct Pending {
+        std::string server;
+        std::function<void()> on_click;
+    };
+    std::map<guint32, Pending> pending_;
 };
 
 struct NotifyCall {
@@ -81,12 +106,15 @@
     std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
     auto* bus = G_DBUS_CONNECTION(source);
     GErrorSlot error;
-    auto reply = GVariantPtr::adopt(g_dbus_connection_call_finish(bus, result, error.out()));
-    if (!reply || !call || !call->on_click || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"))) return;
+    auto reply = GObjectPtr<GDBusMessage>::adopt(
+        g_dbus_connection_send_message_with_reply_finish(bus, result, error.out()));
+    // An error answer is a message too, but its body holds no id.
+    GVariant* answer = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
+    if (!answer || !call || !call->on_click || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) return;
     guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
+    g_variant_get(answer, "(u)", &id);
     try {
-        ClickActions::of(bus).add(id, std::move(call->on_click));
+        ClickActions::of(bus).add(g_dbus_message_get_sender(reply.get()), id, std::move(call->on_click));
     } catch (...) {
     }
 }
@@ -111,12 +139,16 @@
     // The desktop groups the notification under the app by its desktop entry.
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(desktop_entry_.c_str()));
+    // Sent as a whole message: its reply tells which server gave the id.
+    auto message = GObjectPtr<GDBusMessage>::adopt(
+        g_dbus_message_new_method_call(kService, kPath, kService, "Notify"));
+    g_dbus_message_set_body(
+        message.get(),
+        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, desktop_entry_.c_str(),
+                      title.c_str(), body.c_str(), &actions, &hints, -1));
     // Asynchronous: a slow notification server must not hold up the page.
-    g_dbus_connection_call(
-        bus->get(), kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, desktop_entry_.c_str(),
-                      title.c_str(), body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_done,
+    g_dbus_connection_send_message_with_reply(
+        bus->get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, on_notify_done,
         new NotifyCall{std::move(on_click)});
     return ok();
 }
